Reserved characters in a postgresql:// address are misjudged. A raw # silently cuts the address short, so `/scores#2` opens the database `scores`. A database name containing %2F is refused as naming no database. A %2F in the password of an invalid address brings up advice about Unix-socket folders. An option value containing ; is reported as an unknown option.

A raw # should be refused with a message saying how to write it, and %2F should be accepted in a database name. The other refusals, including that of a nested path, should state the actual cause, so that an administrator can correct the address.

The parser hands the whole address to `QUrl` in strict mode and then reads the parts it needs. That is sound for ordinary addresses, but a few reserved characters get a meaning the writer did not intend, or a refusal that blames the wrong thing. The cases share one root: the code judges a character without asking which part of the address it stands in, or whether it was written raw or percent-encoded.

The worst case is the raw #, because nothing is refused. `QUrl` treats everything from the first # as a fragment, and the parser never looks at a fragment. With `postgresql://app@db/scores#2`, the path is `/scores`, so `address->database` becomes `scores` and parsing carries on as if the #2 had never been written. If both databases exist, the server works on the wrong one. An option value is cut in the same way, and so is any option that follows it.

I could put the fragment back onto the path or the last option, but that means guessing which part the # belonged to, and a raw # in a password moves the boundaries of the whole authority. Refusing is clearer. I test `spec` itself rather than asking the parsed `QUrl` for its fragment, because a raw # in a password often makes the URL invalid, and the user deserves the same explanation there. With the new check, the example above returns false and the message says to write the character as %23. An address ending in a bare # is refused too, which is a small tightening I accept.

The socket-folder hint has the opposite fault: it appears too often. It is chosen whenever an invalid `spec` contains %2F anywhere. Take `postgresql://app:a%2Fb@db:99999/scores`: the port is out of range, so the URL is invalid, but the %2F sits in the password. The user is told how to give a Unix-socket folder, which has nothing to do with the mistake. The hint makes sense only when the %2F is in the host, as in `postgresql://%2Ftmp/scores`.

I cannot rely on `QUrl` for the host here, since the URL has just been rejected. A small helper, `writtenHost`, therefore takes the text after the scheme, stops at the first / or ?, and drops everything up to the last @. Using the last @ matters when a password holds a stray one, because otherwise part of the password would count as host. The helper need not consider #, as those addresses are already refused by then. A port may stay attached to the result, which is harmless for a search for %2F. For the address above it gives `db:99999`, so the general message is used, while `%2Ftmp` still gets the hint.

The database name is decoded before it is checked for a slash. `/scores%2F2024` therefore becomes `scores/2024`, contains a slash, and is refused with a message that the address names no database, although PostgreSQL allows such a name and the user encoded it correctly. I check the fully encoded path for nesting instead, where %2F stays as written and only a raw slash counts. The same input then yields the database `scores/2024`, while `/team/scores` is still refused.

A nested path now gets its own sentence, because "names no database" alone does not explain what is wrong with `/team/scores`. I keep that opening and add that a slash in a name or password is written as %2F. The password belongs in the text because a raw slash there can end the authority early and leave the rest looking like a nested path. The empty path keeps its present message.

In the options, one condition covers both a bad name and a value containing a semicolon, so `?application_name=a;b` is reported as an unknown option `application_name`, which is a perfectly good name. The refusal itself is right: the options are joined with semicolons, and the driver takes each one as a separator even inside quotes, so `quotedOption` cannot help. I split the condition and keep the name check first, so an item with a bad name still gets the message it gets today. I also note the limit beside `quotedOption`, since its comment could suggest that any value is safe once quoted.

The signature and the way errors are returned stay as they are, and none of the new messages repeats the address or an option's value. One thing still has to be checked: two of the messages contain %23 or %2F, which `QString::arg` would read as place markers if a caller inserted the error text and then called `arg` again on the result. `ServerDatabase.cpp` receives the text in `why`, so that is the place to look.

A test should pin down that `/scores#2` fails with a message mentioning %23, and that `/scores%232` gives the database `scores#2`. It should also check that `/scores%2F2024` is accepted and `/team/scores` is not. For the messages, it should cover an out-of-range port with %2F in the password, which must not mention a socket folder, an encoded folder as the host, which must, and a semicolon in a value, which must not be called an unknown option.

@@ -4,11 +4,31 @@
 #include <QUrlQuery>
 
 namespace {
-// libpq's quoting of a connection option's value.
+// libpq's quoting of a connection option's value. It does not protect a semicolon: the driver takes
+// each one as a separator between options, quoted or not.
 QString quotedOption(QString value) {
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The host as the address writes it, still percent-encoded and with any port. It is cut from the
+// text, so it can also be had from an address that QUrl refuses.
+QString writtenHost(const QString& spec) {
+    const QString separator = QStringLiteral("://");
+    const auto schemeEnd = spec.indexOf(separator);
+    if (schemeEnd < 0) {
+        return QString();
+    }
+    QString authority;
+    for (QChar c : spec.mid(schemeEnd + separator.size())) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('?')) {
+            break;
+        }
+        authority.append(c);
+    }
+    // The last @ ends the user and password, as a password may hold a stray one.
+    return authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
 }
 
 bool optionName(const QString& key) {
@@ -32,9 +52,17 @@
 
 bool parsePostgresAddress(const QString& spec, PostgresAddress* address, QString* error) {
     // The address is never echoed: it may hold a password.
+    // QUrl takes all that follows a # as the fragment, so a name or an option would be cut short
+    // there without a word.
+    if (spec.contains(QLatin1Char('#'))) {
+        *error = QStringLiteral("The database address holds a #, which would cut it short; write a # in a name, "
+                                "a password or an option as %23.");
+        return false;
+    }
     const QUrl url(spec, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres"))) {
-        *error = spec.contains(QLatin1String("%2F"), Qt::CaseInsensitive)
+        // Only a %2F in the host means a socket folder; a password may well hold one.
+        *error = writtenHost(spec).contains(QLatin1String("%2F"), Qt::CaseInsensitive)
                      ? QStringLiteral("The database address is not a valid URL; give a Unix-socket folder as "
                                       "postgresql://user@/dbname?host=/folder.")
                      : QStringLiteral("The database address is not a valid postgresql:// URL.");
@@ -46,9 +74,14 @@
     address->host = url.host(QUrl::FullyDecoded);
     address->port = url.port(-1);
     // The leading slash is dropped from the path, so /scores gives scores; an empty or nested path
-    // is refused.
+    // is refused. Only a slash written as such nests the path: a %2F is part of the database's name.
+    if (url.path(QUrl::FullyEncoded).mid(1).contains(QLatin1Char('/'))) {
+        *error = QStringLiteral("The database address names no database but a nested path; write a / in a name "
+                                "or a password as %2F.");
+        return false;
+    }
     address->database = url.path(QUrl::FullyDecoded).mid(1);
-    if (address->database.isEmpty() || address->database.contains(QLatin1Char('/'))) {
+    if (address->database.isEmpty()) {
         *error = QStringLiteral("The database address names no database (postgresql://user@host:port/dbname).");
         return false;
     }
@@ -65,8 +98,13 @@
             *error = QStringLiteral("Give the database password in --db-password-file, PGPASSWORD or ~/.pgpass, "
                                     "not as ?password=.");
             return false;
-        } else if (!optionName(key) || value.contains(QLatin1Char(';'))) {
+        } else if (!optionName(key)) {
             *error = QStringLiteral("The database address has an unknown option \"%1\".").arg(key.left(40));
+            return false;
+        } else if (value.contains(QLatin1Char(';'))) {
+            *error = QStringLiteral("The value of the option \"%1\" in the database address holds a semicolon, "
+                                    "which the database driver cannot take.")
+                         .arg(key.left(40));
             return false;
         } else {
             options.append(key + QLatin1Char('=') + quotedOption(value));
